When the node of a collapsed ribbon group cannot be copied, clicking the group still cancels menu tracking and opens a popup that has none of the group's buttons. In that case no popup should open and the current tracking should stay as it is, so the user is not left with a useless window.

OnTrackPopup fills the popup page from a copy of the group's node, made with CloneThroughArchive. The present code does test the result against nullptr, but only to skip InsertNode. pRoot then goes to InstallNodeTree with no child, and the popup is prepared as if the copy had succeeded. By that point CancelAllBarsTracking has already run, so the failure also costs whatever menu was being tracked.

Returning from the place where the copy is made now would be the smallest change, but it would come too late. Tracking has been cancelled there and the new root allocated, so that exit would need its own cleanup. I prefer to make the copy before CancelAllBarsTracking, right after the check that returns when this group is already the tracked one. If the copy fails there, the function can return UINT(-1), as that check does, with nothing to undo. On success the copy is held until pRoot exists and is then inserted as today.

Take a group whose GetCmdNode returns a node but whose CloneThroughArchive returns nullptr. Today tracking is cancelled and an empty root is installed. With the change, the function returns UINT(-1) before tracking is touched. If the clone succeeds, the root receives the same single child as before. A group with no node at all is a different case: there is no copy to fail, so it still gets an empty root, and I leave that behaviour alone by testing pNode together with pCopy.

The copy is now taken slightly earlier, before tracking is cancelled. Cancelling probably does not alter the group's node, but that is worth checking. No return may come between the copy and its insertion, or the copy would leak. A test should use a node whose clone fails and check that g_bMenuTracking and the tracked button are unchanged and that no popup window exists. A second test should check that a normal node still ends up under the installed root.

@@ -829,6 +829,14 @@
     if (CExtToolControlBar::g_bMenuTracking && pPage->GetTrackingButtonIndex() == nIndex)
         return UINT(-1);
 
+    // Copied before any tracking is cancelled: if the copy fails, there is nothing to undo and no
+    // popup opens without the group's buttons. A group without a node has nothing to copy and goes
+    // on.
+    CExtCustomizeCmdTreeNode* pNode = GetCmdNode();
+    CExtCustomizeCmdTreeNode* pCopy = pNode != nullptr ? pNode->CloneThroughArchive() : nullptr;
+    if (pNode != nullptr && pCopy == nullptr)
+        return UINT(-1);
+
     // The flag survives the cancel, so that the preparation below runs with the value from before.
     const bool bWasTracking = CExtToolControlBar::g_bMenuTracking;
     CExtToolControlBar::CancelAllBarsTracking();
@@ -856,14 +864,10 @@
 
     // A copy of the group's node under a new root: the popup page owns it.
     auto* pRoot = new CExtRibbonNode();
-    if (CExtCustomizeCmdTreeNode* pNode = GetCmdNode())
-    {
-        // The copy hangs under a plain node, so even a group from the quick access bar no longer
-        // counts as being there and can be expanded in the popup.
-        CExtCustomizeCmdTreeNode* pCopy = pNode->CloneThroughArchive();
-        if (pCopy != nullptr)
-            pRoot->InsertNode(nullptr, pCopy);
-    }
+    // The copy hangs under a plain node, so even a group from the quick access bar no longer
+    // counts as being there and can be expanded in the popup.
+    if (pCopy != nullptr)
+        pRoot->InsertNode(nullptr, pCopy);
     popupPage.InstallNodeTree(pRoot);
     // The popup page is used again and again, so the keyboard state of its last use is cleared
     // before the new one is set.
